When a site's password, post data or stored form values cannot be protected, TSite::WriteTag raises EPasswordError partway through. The caller's text is then left holding the beginning of a site tag that is never closed. Because WriteTag appends, so that several sites can share one text, such a fragment spoils the sites written before it and any written after it. A WriteTag that raises should leave the text exactly as it was given. The exception itself should still reach the caller unchanged, and the text of a site that is written successfully must stay the same.

WriteTag appends directly to the string that the caller passes in. Its first statement adds "<site", and from there every attribute goes straight into Text until "</site>" closes the site. That works as long as the function reaches its end. If anything in between raises, the characters appended up to that point stay in Text, and nobody removes them.

This is not a theoretical path. The key attribute is produced by ScramblePassword(F.Password) when there is no KeptPassword, and ScramblePassword throws EPasswordError when the password cannot be protected, because it refuses to store it in the clear. By then the name, the start addresses, the folder and the user name are already in Text. FStartURLs->WriteAttributes also protects post data, and FWebActionList->WriteAttributes protects the values a form filler types, so the same failure can occur almost at the start of the tag or at its very last attributes.

The damage matters because of how the function is meant to be used. Its own comment says that it does not clear Text so that several sites can be written one after another. A caller that catches the exception for one site and carries on would put the next "<site" directly behind an attribute of the broken one. A caller that stops but keeps the text has an unclosed tag at the end of otherwise good data. Whether any caller does either today still has to be checked, but the function should not depend on the answer.

Take a Text that already holds 900 characters of finished sites, and a site named "Docs" with the user name "reader" whose password cannot be protected. Under the present lines EPasswordError arrives with Text grown past 900: it continues with <site name="Docs", goes on through the folder and remote root, and ends after username="reader", with no ">" and no "</site>". If another site is then appended, its opening tag follows username="reader" immediately. With the new lines the same exception arrives and Text has 900 characters again, the same ones as before.

For a site whose secrets can all be protected, the outcome does not change. If the same "Docs" site has an empty password, ScramblePassword gives an empty text, the key attribute is written as before, and Text ends with "</site>" and a line break. The rollback only ever shortens the string, and only when the end of the function was not reached, so the stored format is untouched.

I solve it with a small scope object, TAppendRollback, that records the length of Text on entry and restores it in its destructor unless Keep was called. WriteTag creates it before adding "<site" and calls Keep after adding "</site>". This covers every way out through an exception, not only EPasswordError: if the string cannot grow because memory runs out, Text is restored as well.

One alternative is to work out the risky parts first: protect the password, collect the attributes of the start addresses and the web actions in local strings, and only then begin to append. That handles the failures I know of, but it relies on a list of what can raise, and the next attribute that needs protecting would bring the problem back. It would also separate these values from the places where they are written, and their order matters, since the web actions have to come last.

Another alternative is to build the whole site in a local string and append it at the end. That is correct too, and it is the closest competitor. It copies each site's text once more, though, and the local string would either have to take over the name Text from the parameter or be renamed throughout the function. A try block with a catch that truncates and rethrows would do the job as well, but it would indent the entire body for the sake of two statements. The scope object leaves the attribute sequence as it reads now.

The destructor runs while an exception is on its way, so it must not raise one itself. Resizing a string to a length no greater than its current one allocates nothing and does not throw. The recorded length can never exceed the current one here, because WriteTag and the lists it calls are only supposed to append. Capacity that Text gained in the meantime may remain, which affects neither its contents nor its size. The class is not copyable, since two objects watching the same string would make it unclear which of them decides.

The position of Keep matters. It has to come after the closing tag is appended, because that append and the writing of the filter items can still fail for lack of memory. Called any earlier, it would let exactly the kind of fragment through that this is meant to prevent. I also add short remarks where the key and the web actions are written, because someone reading those lines should know that they can raise with part of the tag already in place.

The signature stays as it is, and the caller still receives the original exception with its type and message, since nothing catches or replaces it. The only difference a caller can notice is that Text is unchanged after a failure. I include <cstddef> because the recorded length is a std::size_t.

A test should start with a Text that already holds a complete site, make protection of the password fail, expect EPasswordError, and compare Text with its earlier value. The same check is worth having for post data on a start address and for a form filler's value, because they fail at different points of the tag. A further case should write a good site after the failed one and check that the result equals the two good sites written alone. Finally, a successful write into a non-empty Text should keep the old content and add the complete new site, which pins down that Keep is really called.

@@ -6,6 +6,7 @@
 #include "sites/SiteTagValues.h"
 #include "sites/StoredValue.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,31 @@
     Text += ' ';
     Text += Name;
 }
+
+// Takes back what was appended to a text unless Keep was called, so that a piece whose writing
+// raises leaves nothing of itself behind. Only for a text that is appended to: a change to what
+// stood there before is not undone.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(std::string& Text) : FText(Text), FLength(Text.size()) {}
+    // Shortening a string allocates nothing, so no second exception can come from here while the
+    // first one is on its way.
+    ~TAppendRollback() {
+        if (!FKept)
+            FText.resize(FLength);
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    // The piece is complete: it stays in the text.
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FText;
+    // The length of the text before the piece.
+    const std::size_t FLength;
+    bool FKept = false;
+};
 
 // "2,3,8": the week-day members of the set in ascending order.
 std::string WeekDaysText(TDaySet Days) {
@@ -64,11 +90,17 @@
 
 } // namespace
 
-// Appends to Text without clearing it, so several sites can be written one after another. Whatever
-// is left out here must equal the value ReadTag starts from, or it would change on reading.
+// Appends to Text without clearing it, so several sites can be written one after another. When it
+// raises, Text is as it was before the call: half a tag would spoil the sites around it.
+//
+// Whatever is left out here must equal the value ReadTag starts from, or it would change on
+// reading.
 void TSite::WriteTag(std::string& Text) const {
+    // Made before the first character is appended.
+    TAppendRollback Rollback(Text);
     Text += "<site";
     AppendQuotedValue(Text, "name", F.Name);
+    // Raises EPasswordError when post data cannot be protected.
     FStartURLs->WriteAttributes(Text);
     AppendQuotedValue(Text, "sitetype", SiteTypeName(F.SiteType));
     AppendQuotedValue(Text, "multipagesfile", F.MultiPagesFile);
@@ -76,7 +108,8 @@
     AppendQuotedValue(Text, "remoteroot", F.RemoteRoot);
     AppendQuotedValue(Text, "username", F.UserName);
     // A password that could not be turned back is written in its stored form, so saving does not
-    // lose it.
+    // lose it. One that cannot be protected raises EPasswordError here, in the middle of the tag;
+    // the rollback then takes the begun tag out of Text.
     AppendQuotedValue(Text, "key",
                       F.KeptPassword.empty() ? ScramblePassword(F.Password) : F.KeptPassword);
     AppendBoolean(Text, "login", F.Login);
@@ -154,11 +187,14 @@
     if (!F.IconFile.empty())
         AppendQuotedValue(Text, "iconfile", F.IconFile);
     // Must stay the last attributes of the tag: after a webaction, the reader offers each
-    // attribute to that action before the site.
+    // attribute to that action before the site. The values a form filler types are protected here,
+    // so even this late the tag may have to be taken back.
     FWebActionList->WriteAttributes(Text);
     Text += ">\r\n";
     // Filter items are tags of their own, after the site tag, where ReadFromTagText hands them to
     // the new filter list.
     FFilterList->WriteItems(Text);
     Text += "</site>\r\n";
-}
+    // Must stay the last statement: anything that raises after it would leave its part in Text.
+    Rollback.Keep();
+}
